On macOS, creating the headless host's context depends on a single CGL pixel format: sized color and alpha buffers, with offline renderers allowed. If CGL refuses that format, or cannot create a context on it, Create gives up, although the host draws into framebuffers of its own and needs none of those extras. Create should fall back to less demanding pixel formats of the same OpenGL profile before it fails. A Mac that accepts the present format must keep getting it. When no format works, error() should give the requested version and say why each format failed.

Create describes one pixel format and stakes everything on it. The attribute list asks for the OpenGL profile, a color size of 24, an alpha size of 8 and kCGLPFAAllowOfflineRenderers. If CGLChoosePixelFormat returns an error or a null format, Create sets error_ and returns false. The same happens one step later, when CGLCreateContext refuses the format that was chosen. There is no second attempt in either case.

Only the profile in that list is a real requirement. The comment at the top says that there is no window and no drawable, and that the host draws into framebuffers of its own. The color and alpha sizes therefore describe buffers that nothing draws into. Offline renderers are useful because they widen the choice of renderer, but a context on any other renderer of the same profile serves equally well. So a refusal caused by one of these extras costs the host its context for no good reason.

I want three requests, each dropping one more extra. The first is exactly today's format, with the attributes in the same order, so a machine that accepts it gets the same request as before. The second drops the color and alpha sizes but still allows offline renderers, which matters if the only usable renderer has no display attached. The third asks for the profile alone. That one can help when CGL picks an offline renderer and then fails to create a context on it, because without the attribute CGL probably leaves such renderers out.

A version with sizes but without offline renderers would also be possible, but I leave it out. Nothing needs the sizes, so that request could only be pickier than the third one. I also keep the profile fixed across the attempts. Falling back from the GL4 core profile to an older one would hand the caller less than it asked for, and the header promises major.minor or newer.

The fallback has to cover context creation as well as format selection, because a format can be found and still be unusable. A loop around CGLChoosePixelFormat alone would stop at the first format it finds and then fail in CGLCreateContext as it does today. So I put both calls into one helper, CreateWithFormat, which returns a context or null together with the reason. Create then only has to walk through the requests and stop at the first context. The helper destroys the pixel format right after CGLCreateContext, whether or not that call succeeded, so a failed attempt leaves no format behind.

Take Create(4, 1) on a machine where CGLChoosePixelFormat returns kCGLBadPixelFormat, which is 10002, for the sized format but accepts the one without sizes. Profile gives kCGLOGLPVersion_GL4_Core. Today the first error ends the call: Create returns false, and if CGLErrorString returns null, error_ reads "CGLChoosePixelFormat failed (CGL error 10002)". With the fallback, the first reason is collected, the second request yields a context, and Create goes on to MakeCurrent with it. The collected reason is then simply discarded, because it goes into error_ only when every request has failed.

If all three requests fail that way, error_ starts with "no OpenGL 4.1 context: with color sizes and offline renderers: CGLChoosePixelFormat failed (CGL error 10002)". The other two reasons follow, separated by semicolons. Keeping every reason is worth the longer text, since the last one alone could hide that an earlier request got as far as CGLCreateContext. The present text for a missing format also ends in "core" whatever was requested, although Create(2, 1) asks for the legacy profile. The new text gives only the version, which is right for both.

Some failures should not lead to another attempt. If MakeCurrent fails on a context that was created, the pixel format is an unlikely cause, so that branch keeps its message and its call to Destroy. The same goes for LoadFunctions, which checks the version once the context is current: the profile probably decides the version, and the profile does not change between requests. Asking for a version newer than CGL offers therefore still fails there, without retries.

The callers need no change. The benchmark, the platform check and the GL test support all call Create(4, 1) and get the same signature and the same meaning of the result. What they can notice is a success where there was a failure, and a different error() text when no format can be used. I still have to check that nothing compares the old text literally. On the build side, the attributes and functions I need are already in the cross build's header for the framework, so its link stub stays sufficient. The only new include is the standard vector header, because the length of the attribute list now varies.

A real Mac will seldom refuse the first format, so the fallback is best tested against substitute CGL functions. Such a test should pin down that an accepted first request leads to exactly one CGLChoosePixelFormat call with today's attributes. It should also check that a refusal from either CGL call moves on to the next request, that each chosen format is destroyed once, and that a complete failure leaves valid() false with all three reasons in error(). The existing GL tests cover the ordinary path, because their shared context comes from the same Create.

@@ -1,5 +1,6 @@
 // The headless host's OpenGL core context on macOS, through CGL: a 4.1 core context with no window and no drawable
-// (the host draws into framebuffers of its own, as on every system).
+// (the host draws into framebuffers of its own, as on every system). The pixel format's own buffers are thus never
+// drawn into, and where CGL refuses the format asked for first, Create falls back to less demanding ones.
 //
 // The host links the OpenGL framework, as hosts do, so that dyld loads it under its install name
 // (/System/Library/Frameworks/OpenGL.framework/Versions/A/OpenGL) before main: the module then finds its GL functions
@@ -11,6 +12,7 @@
 #include <OpenGL/OpenGL.h>
 
 #include <string>
+#include <vector>
 
 #include "host/gl_context.h"
 
@@ -23,6 +25,20 @@
   return std::string(what) + " failed (" + (text ? text : "CGL error " + std::to_string(static_cast<int>(error))) + ")";
 }
 
+// What a pixel format asks for besides the OpenGL profile.
+struct FormatRequest {
+  const char* name;  // for error()
+  bool color_sizes;
+  bool offline_renderers;
+};
+
+// In the order Create tries them: each drops one more thing that the host can do without.
+constexpr FormatRequest kFormatRequests[] = {
+    {"with color sizes and offline renderers", true, true},
+    {"with offline renderers", false, true},
+    {"with the profile alone", false, false},
+};
+
 CGLOpenGLProfile Profile(int major, int minor) {
   if (major >= 4) return kCGLOGLPVersion_GL4_Core;
   if (major == 3 && minor >= 2) return kCGLOGLPVersion_3_2_Core;
@@ -31,39 +47,55 @@
 
 CGLContextObj Cgl(void* context) { return static_cast<CGLContextObj>(context); }
 
+// A new context of the profile on the pixel format requested, not yet current. On failure returns null and sets
+// *failure to the reason.
+CGLContextObj CreateWithFormat(const FormatRequest& request, CGLOpenGLProfile profile, std::string* failure) {
+  // No accelerated-only attribute: a Mac without a GPU the system will use (a virtual machine) has the software
+  // renderer, which has OpenGL 4.1 core too.
+  std::vector<CGLPixelFormatAttribute> attributes = {kCGLPFAOpenGLProfile,
+                                                     static_cast<CGLPixelFormatAttribute>(profile)};
+  if (request.color_sizes) {
+    attributes.insert(attributes.end(), {kCGLPFAColorSize, static_cast<CGLPixelFormatAttribute>(24),
+                                         kCGLPFAAlphaSize, static_cast<CGLPixelFormatAttribute>(8)});
+  }
+  if (request.offline_renderers) attributes.push_back(kCGLPFAAllowOfflineRenderers);
+  attributes.push_back(static_cast<CGLPixelFormatAttribute>(0));
+  CGLPixelFormatObj format = nullptr;
+  GLint count = 0;
+  CGLError error = CGLChoosePixelFormat(attributes.data(), &format, &count);
+  if (error != kCGLNoError || !format) {
+    *failure = error != kCGLNoError ? CglError("CGLChoosePixelFormat", error)
+                                    : "CGLChoosePixelFormat found no pixel format";
+    return nullptr;
+  }
+  CGLContextObj context = nullptr;
+  error = CGLCreateContext(format, nullptr, &context);
+  CGLDestroyPixelFormat(format);  // the context keeps what it needs of it
+  if (error != kCGLNoError || !context) {
+    *failure = CglError("CGLCreateContext", error);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 GlContext::~GlContext() { Destroy(); }
 
 bool GlContext::Create(int major, int minor) {
   Destroy();
-  // No accelerated-only attribute: a Mac without a GPU the system will use (a virtual machine) has the software
-  // renderer, which has OpenGL 4.1 core too.
-  const CGLPixelFormatAttribute attributes[] = {kCGLPFAOpenGLProfile,
-                                                static_cast<CGLPixelFormatAttribute>(Profile(major, minor)),
-                                                kCGLPFAColorSize,
-                                                static_cast<CGLPixelFormatAttribute>(24),
-                                                kCGLPFAAlphaSize,
-                                                static_cast<CGLPixelFormatAttribute>(8),
-                                                kCGLPFAAllowOfflineRenderers,
-                                                static_cast<CGLPixelFormatAttribute>(0)};
-  CGLPixelFormatObj format = nullptr;
-  GLint count = 0;
-  CGLError error = CGLChoosePixelFormat(attributes, &format, &count);
-  if (error != kCGLNoError || !format) {
-    error_ = error != kCGLNoError ? CglError("CGLChoosePixelFormat", error)
-                                  : "CGLChoosePixelFormat found no pixel format for OpenGL " + std::to_string(major) +
-                                        "." + std::to_string(minor) + " core";
+  std::string failures;
+  for (const FormatRequest& request : kFormatRequests) {
+    std::string failure;
+    context_ = CreateWithFormat(request, Profile(major, minor), &failure);
+    if (context_) break;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(request.name) + ": " + failure;
+  }
+  if (!context_) {
+    error_ = "no OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " context: " + failures;
     return false;
   }
-  CGLContextObj context = nullptr;
-  error = CGLCreateContext(format, nullptr, &context);
-  CGLDestroyPixelFormat(format);  // the context keeps what it needs of it
-  if (error != kCGLNoError || !context) {
-    error_ = CglError("CGLCreateContext", error);
-    return false;
-  }
-  context_ = context;
   if (!MakeCurrent()) {
     error_ = "CGLSetCurrentContext failed";
     Destroy();
